The confirmation shown before a system administrator change can disagree with what is then sent. If the form changes while the question is open, the new user ID, role or reason is sent, although the operator agreed to the old one. This also affects the reason used by the row actions. Please send what was confirmed, without surrounding spaces.

Two odd inputs for adding an administrator also need handling. A blank user ID gives a question that names nobody; it should go straight to the controller, as a blank reason does. If the user already has administrator records, the question should list their roles and statuses.

The problem starts in `grant()`. It builds `message` from the trimmed user ID and the selected role at the press, and then hands a `create` callback to `confirmThen`. That callback does not use the values that went into the message. It reads `_userId`, `_role` and `_reason` again when it runs, and for a non-blank reason it runs only after the operator has answered the question.

So the question and the write are two separate readings of the same form, with a wait of any length between them. If the form is unchanged, the readings agree apart from surrounding spaces. If a field changes while the question is open, the operator agrees to one grant and the controller receives another.

`runRowAction()` has a smaller version of the same fault. The administrator and the action are captured by value, so they are fixed at the press. The reason is not: `write` reads `self->_reason->text()` after the wait. `confirmThen` has already shown the reason under "操作原因：", so the text the operator approved and the text that is passed on can differ.

The standard confirmation is probably a modal dialog, which would make such a change hard to cause with the mouse. The panel does not depend on that, however, because the confirmation is a function that the constructor's caller may supply. Code can also set the fields at any time. For a platform-level permission I do not want correctness to rest on how a particular dialog blocks input.

A concrete case: the form holds " u42 ", OPERATOR and the reason "值班", and the press asks "确认将 u42 添加为 OPERATOR？". While the question is open, the user ID becomes "u43" and the role SUPER_ADMIN. On yes, the present callback calls `createSystemAdmin` with "u43", SUPER_ADMIN and "值班". With one copy of the form taken at the press, the call gets "u42", OPERATOR and "值班", which is what the question said.

The fix is therefore to read the form once. I put the three values in a small `GrantForm` struct in the anonymous namespace and let both the question and the callback use it. The callback captures the struct by value, so it no longer touches the fields. The row actions need just the reason, so there a local `QString` captured by `write` is enough.

I considered disabling the fields while the question is open. That would compete with `apply()`, which sets the enabled state of the same controls on every call, so a state change during the wait could enable them again. It would also not stop code from setting the text. Passing the values through `confirmThen` is another option, but its signature is declared in the header, and a copy in each caller achieves the same result without touching it.

The copy holds trimmed text. The question already shows the user ID and the reason trimmed, while the present callbacks send the raw text, so " u42 " is displayed as "u42" but handed over with its spaces. If the write is to match the question, it should carry the trimmed form. The controller probably trims as well, in which case nothing changes further down.

`confirmThen` still reads the reason itself in order to display it. That is safe because neither caller waits between taking its copy and calling `confirmThen`, and the coroutine starts at once and reads the field before its first wait. Both readings therefore see the same text. I record this in the comment above `confirmThen`, since a wait added earlier in a caller would break it.

The blank user ID is a different kind of mismatch. With "   " as the ID and a non-blank reason, the present lines ask "确认将  添加为 OPERATOR？", which names nobody. A blank reason already skips the question and runs the action directly, and I treat a blank ID the same way: `grant()` awaits `create()` and returns. Returning without calling the controller would be worse, because the operator would press the button and get no response at all.

This relies on the controller refusing an empty user ID. It is known to refuse a blank reason, and its state has a failure for an action's validation, so it probably checks the ID too, but that should be confirmed before merging. Even if it does not, the call carries an empty ID just as it would today after a yes, apart from the trimming; the only thing lost is a question without a subject.

The last input is a user ID that already belongs to an administrator. The present question says "添加" in exactly the same words, even if the panel holds a SUPER_ADMIN record for that user and the form says OPERATOR. I cannot tell from the panel how the service treats such a grant, so refusing it there would be a guess. Telling the operator is safe: the question gets a paragraph with the role and status of each matching record. For one record with SUPER_ADMIN and ACTIVE, the extra line reads "角色 SUPER_ADMIN，状态 ACTIVE". I list every match instead of the first, because one user might have both an old and a current record.

The lifetime rules stay as they are. `self` is still a `QPointer`, the callback still tests it, and the local `shared_ptr` still keeps the controller alive during the call. I deliberately do not capture the controller in the callback in place of `self`, as that would keep it alive for as long as a question stays unanswered. The callback also remains a named variable, because the existing comment warns about a GCC 12 coroutine fault.

Tests can supply a confirmation that changes the fields before it answers yes, and then check that the repository behind the controller receives the values from the press, for a grant and for a row action's reason. Another should count the questions for a blank ID with a reason present and expect none. Two more should compare message texts: for an unknown user the question stays "确认将 u42 添加为 OPERATOR？" followed by the reason, and for a user with two records both lines appear before the reason.

@@ -2,9 +2,11 @@
  * Shows the system administrators with a form for adding one, and sends changes to the controller.
  * The column is built once in the constructor and kept, so text typed into the form survives state
  * changes; apply() replaces just the banner and the list inside it. A press runs grant() or
- * runRowAction(), and both pass their write to confirmThen(), sharing the one reason field. These
- * are coroutines that can outlive the panel, so they hold a QPointer to it and test that after
- * waiting.
+ * runRowAction(), and both pass their write to confirmThen(), sharing the one reason field; a grant
+ * without a user ID skips the question. What a write needs from the form is copied at the press,
+ * so the controller gets the values that the question showed, even if the form has changed by the
+ * time it is answered. These are coroutines that can outlive the panel, so they hold a QPointer to
+ * it and test that after waiting.
  */
 #include "features/ops/presentation/views/ops_system_admins_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,34 @@
 // The order matters: the constructor preselects index 1. Each entry is both the text shown and the
 // value passed to the controller.
 constexpr const char *kRoles[] = {"SUPER_ADMIN", "OPERATOR", "AUDITOR"};
+
+// What the form held at one press, with the typed texts trimmed. The question and the write both
+// work from this copy and not from the fields, which may change while the question is open.
+struct GrantForm {
+    QString userId;
+    QString role;
+    QString reason;
+};
+
+// The question before a grant: u42 with OPERATOR gives "确认将 u42 添加为 OPERATOR？". If `admins`
+// already has records for that user, a second paragraph gives the role and status of each, one per
+// line, because "添加" alone would suggest that the user has no such permission yet. There can be
+// several, so the search does not stop at the first.
+QString grantQuestion(const GrantForm &form, const QList<OpsSystemAdmin> &admins)
+{
+    QString question = QStringLiteral("确认将 ") + form.userId + QStringLiteral(" 添加为 ") + form.role
+                       + QStringLiteral("？");
+    QStringList records;
+    for (const OpsSystemAdmin &admin : admins) {
+        if (admin.userId == form.userId)
+            records.append(QStringLiteral("角色 ") + admin.role + QStringLiteral("，状态 ") + admin.status);
+    }
+    if (!records.isEmpty()) {
+        question += QStringLiteral("\n\n该用户已有系统管理员记录：\n");
+        question += records.join(QStringLiteral("\n"));
+    }
+    return question;
+}
 
 } // namespace
 
@@ -148,25 +179,32 @@
     replaceLater(static_cast<QVBoxLayout *>(_column->layout()), _list, list);
 }
 
-// The question is put together from the form at the time of the press: " u42 " with OPERATOR gives
-// "确认将 u42 添加为 OPERATOR？".
+// The form is read once, at the time of the press, and that copy serves both the question and the
+// write: with " u42 " in the form the question names "u42" and the controller gets "u42", whatever
+// the fields hold when the question is answered.
 QCoro::Task<void> OpsSystemAdminsPanel::grant()
 {
-    const QString role = _role->currentData().toString();
-    const QString message = QStringLiteral("确认将 ") + _userId->text().trimmed() + QStringLiteral(" 添加为 ") + role
-                            + QStringLiteral("？");
+    const GrantForm form{.userId = _userId->text().trimmed(),
+                         .role = _role->currentData().toString(),
+                         .reason = _reason->text().trimmed()};
     const QPointer<OpsSystemAdminsPanel> self(this);
     // Named, not built inside the co_await expression (a GCC 12 coroutine fault).
-    const std::function<QCoro::Task<void>()> create = [self]() -> QCoro::Task<void> {
+    const std::function<QCoro::Task<void>()> create = [self, form]() -> QCoro::Task<void> {
         if (!self)
             co_return;
         // A local shared_ptr keeps the controller alive until the call has finished, even if the
         // panel is destroyed meanwhile.
         const auto controller = self->_controller;
-        co_await controller->createSystemAdmin(self->_userId->text(), self->_role->currentData().toString(),
-                                               self->_reason->text());
+        co_await controller->createSystemAdmin(form.userId, form.role, form.reason);
     };
-    co_await confirmThen(QStringLiteral("添加系统管理员"), message, create);
+    // Without a user ID the question would name nobody. The form then goes straight to the
+    // controller, as it does with a blank reason, so that the press still gets an answer.
+    if (form.userId.isEmpty()) {
+        co_await create();
+        co_return;
+    }
+    const QString question = grantQuestion(form, _admins);
+    co_await confirmThen(QStringLiteral("添加系统管理员"), question, create);
 }
 
 // `admin` is taken by value so that it lives in the coroutine's frame while the confirmation is
@@ -180,11 +218,13 @@
         co_return;
     const OpsSystemAdminAction action = actions.at(index);
     const QPointer<OpsSystemAdminsPanel> self(this);
-    const std::function<QCoro::Task<void>()> write = [self, admin, action]() -> QCoro::Task<void> {
+    // Copied at the press like the administrator and the action, so that the write carries the
+    // reason that the question shows and not a later text of the field.
+    const QString reason = _reason->text().trimmed();
+    const std::function<QCoro::Task<void>()> write = [self, admin, action, reason]() -> QCoro::Task<void> {
         if (!self)
             co_return;
         const auto controller = self->_controller;
-        const QString reason = self->_reason->text();
         // Revoking needs just the id and the reason; the other actions pass on the role and status
         // that the action carries.
         if (action.revoke)
@@ -198,6 +238,8 @@
 // The arguments are taken by value because the coroutine suspends. `action` in particular must
 // stay in this frame until it has finished, as the coroutine it starts reads its captures from it.
 // A reason of spaces alone is trimmed to empty and skips the question.
+// The reason is read before the first wait, and the callers copy theirs without waiting before
+// they call this, so the question shows the same reason that `action` passes on.
 QCoro::Task<void> OpsSystemAdminsPanel::confirmThen(QString title, QString message,
                                                     std::function<QCoro::Task<void>()> action)
 {
